When OK or a move to another record is refused because of a detail field, and the detail panel is folded away, the message names a field the user cannot see. They have to guess that it sits behind "Detail >>". In that case the panel should open by itself, so the refused field is in view while the message is read. A refusal about a field outside the panel should leave the panel folded.

Folding the detail panel only hides it. Its fields keep their values and ReadFields still collects them, so the model can refuse a value that sits in a hidden field. CheckFields passes the model's answer straight to Refused and looks at neither the answer nor the state of the panel. Refused shows the message and gives the named field the focus, but a field inside a hidden panel cannot usefully take it. The user gets a caption with no matching field on the form, and nothing points to the Detail button.

The check itself has to stay as it is. Skipping the detail fields while the panel is folded would let bad values into the store, and opening the panel on every refusal would be a distraction when the fault is in the address grid or the name. The refusal already carries the object name of the control it concerns, so I can ask the panel whether it has a child with that name. This avoids a separate list of detail fields that someone would have to maintain, and the numbered monitor fields should be covered as well, since they are probably named in the same way as the other controls.

The place for this is CheckFields, because both OK and navigation probably rely on it. I keep the model's answer in a local variable, open the panel if needed, and only then call Refused. The order matters: the panel must be visible before the message appears and before the field receives the focus. Opening goes through detailShown_ and ApplyDetail, so the window width and the button text follow, and the next click on the button folds the panel again. Making just the child widget visible would leave the window at NarrowWidth and detailShown_ wrong.

Take a folded panel and a refusal whose control is "edPulsduur". At present detailShown_ stays false and the message appears over a window of NarrowWidth. With the new lines the panel finds that child, detailShown_ becomes true, the window takes WideWidth and the button reads "Detail <<" before the message is shown. For a refusal naming "sgWisselAdressen", the address grid on the main part of the form, the panel finds no such child and stays folded. If the model accepts the fields, there is no refusal to examine and the result is true, as it is now. A panel that is already open is left alone, so a window the user has resized is not resized again.

A test should fold the panel, put a value the model refuses into a detail field and press OK. It should then expect the panel to be shown, the button text to be "Detail <<" and nothing to be stored. A second case should provoke a refusal in the main part and expect the panel to remain hidden. Which values the model refuses still has to be checked there before those inputs are chosen. The comment on ApplyDetail also deserves a sentence about this, since it explains why a folded field can still be refused.

@@ -68,6 +68,12 @@
     auto* box = Place(new QComboBox(parent), name, x, y, w);
     box->addItems(items);
     return box;
+}
+
+// Whether the control that a refusal names stands on the panel. The refusal gives the object name,
+// so a widget added to the panel later is found without being listed here.
+bool StandsOn(const QWidget& panel, const Refusal& refusal) {
+    return panel.findChild<QWidget*>(Q(refusal.control)) != nullptr;
 }
 
 // Item 0 means on and item 1 off. ShowTurnout and ReadFields rely on this order.
@@ -467,7 +473,8 @@
     }
 }
 
-// Folding only hides the panel. Its fields keep their values, and ReadFields still reads them.
+// Folding only hides the panel. Its fields keep their values, and ReadFields still reads them. A
+// folded field can therefore be refused, and CheckFields then opens the panel.
 void TfrmWisselEdit::ApplyDetail() {
     resize(ScaleByDpi(detailShown_ ? WideWidth : NarrowWidth), ScaleByDpi(FormHeight));
     btnDetail->setText(detailShown_ ? QStringLiteral("Detail <<") : QStringLiteral("Detail >>"));
@@ -516,9 +523,18 @@
     return f;
 }
 
-// True means that the model has accepted the fields and Apply may follow.
+// True means that the model has accepted the fields and Apply may follow. A refusal of a field on
+// the folded detail panel opens the panel, which then stays open until the user folds it.
 bool TfrmWisselEdit::CheckFields() {
-    return !Refused(*this, model_.Read(ReadFields()));
+    const Validation validation = model_.Read(ReadFields());
+    // This comes before Refused, so that the field is in view behind the message and can take the
+    // focus afterwards. An open panel is left alone, because ApplyDetail would also undo a size
+    // the user has given the window.
+    if (validation && !detailShown_ && StandsOn(*detail, *validation)) {
+        detailShown_ = true;
+        ApplyDetail();
+    }
+    return !Refused(*this, validation);
 }
 
 // Asks first about the record itself, then about the links to it. Declining the second question
